The clear-text table test recognises its one row without a closing ENDMF by comparing the row's name, so renaming that row changes the file it plays. As a result, only one way of running out of file is covered, and the reason kept with each play is not checked. Let any row state for itself that its file stops without ENDMF. Cover an empty body, several elements, a trailing comment, an unknown element, an unreadable element, and a body with its own ENDMF. Also check that broken plays leave a reason and finished ones leave none.

The loop in WherePlaysEndAndWhatTheyLeave decides whether to append ENDMF by running strcmp on c.name against the literal "end of file without ENDMF". The name is otherwise only a label for failure messages, so here it does two jobs. The comment above the comparison admits the hazard: renaming the row in the table alone appends ENDMF and turns the expected broken play into a finished one.

Take that row with its body "LINEINDEX 3;". Under its present name, atEnd is true, the file stops after the semicolon, and the play is expected to give CGM_PLAY_BROKEN, which is 1. If I rename the row to "file cut short", atEnd becomes false and the file ends in " ENDMF;". The play then gives CGM_PLAY_DONE, which is 0, and the row fails although nothing is wrong in the player. With the choice stored in the row, the same rename changes only the message.

The second cost is coverage. A further row without ENDMF would need another name in the comparison, and the table has just one. Running into the end of the file is a main subject of this test, and it can happen after very different things: straight after BEGPICBODY, after a comment, or after an element that the player does not know. The option is what makes those rows cheap to write.

I considered a string column holding the closing text, so that a row could spell its own ending. That is more freedom than the rows need, and it would invite spellings whose result I cannot derive from the existing checks. A boolean that defaults to true is enough. It goes last in E, after result, so the existing rows keep their initialisers and their meaning. A row that sets it has to state its result as well, which is useful, because the two belong together.

The closing text is also written out in three places: twice in the spelling comparison and once in the table loop. I let wrap take the same boolean and append " ENDMF;" itself. Its default has to be false, because a call with only a body gives an unclosed file today and must go on doing so. The two plays in the spelling comparison pass true and get exactly the text they had before. The comment on wrap needs a correction, since ENDMF is no longer left entirely to the caller. It should also say that a body may hold an ENDMF of its own.

The new rows need expectations that follow from what is already established. An empty body leaves lineIndex at 1, the value that other rows already use to show that no LINEINDEX was taken. "LINEINDEX 3; LINEINDEX 9;" without ENDMF must leave 9, which shows that the elements before the cut all count. A trailing comment or the unknown FOO after LINEINDEX 3 must leave 3. All four are broken plays, because no END METAFILE is reached.

Two rows separate causes that could be confused. "LINEINDEX 3; EDGEVIS MAYBE; LINEINDEX 9;" in an unclosed file must leave 3 and not 9, so the play stops at the unreadable name and does not carry on to the end of the file. "LINEINDEX 3; ENDMF; LINEINDEX 9;" is already the first row, but today the loop adds a second ENDMF behind it. Played without that addition it must still give 0 and leave 3, which shows that the first ENDMF alone finishes the play and that what follows it is irrelevant.

The reason is worth checking in the same loop. Played carries the cgmFailReason pointer taken right after the play, and the fixture documents it as null unless the play broke off. The public header likewise promises a reason for any result other than CGM_PLAY_DONE. I compare the presence of a reason with the expected result for every row. Since finished rows follow broken ones in the table, this also catches a reason left over from an earlier play.

I do not compare the wording of the reason, because the headers promise what it says but not its exact text, and a test on the wording would break whenever a message is improved. The pointer is valid until the thread's next CGM call. The loop reads it before the next row is played, so printing it in failure messages is safe, with a fallback text for null. That message also helps when a row breaks off unexpectedly, because it says where.

Once the name comparison is gone, strcmp was probably the only thing here that needed cstring, so that include can go; the fixture header includes it for its own use anyway. The existing checks on result and on the state left behind stay as strict as they are. No player code is involved, so the remaining risk lies in the new expectations, and I have kept them to the result, lineIndex and whether a reason exists.

@@ -1,6 +1,5 @@
 // Clear-text plays: spellings that must read alike, where a clear-text play
 // ends, and what its elements leave in the player state.
-#include <cstring>
 #include <functional>
 
 #include "cgm/cgm_player.h"
@@ -15,10 +14,11 @@
 }
 
 // Opens metafile, picture and body so that the elements under test stand where drawing is allowed.
-// ENDMF is left to the caller: without it a play runs into the end of the file and gives
-// CGM_PLAY_BROKEN.
-std::string wrap(const std::string& body) {
-  return "BEGMF 'm'; BEGPIC 'p'; BEGPICBODY; " + body;
+// With endmf the file is closed behind the body. Without it the file stops right there, so a play
+// runs into the end of the file and gives CGM_PLAY_BROKEN, unless the body has an ENDMF of its
+// own.
+std::string wrap(const std::string& body, bool endmf = false) {
+  return "BEGMF 'm'; BEGPIC 'p'; BEGPICBODY; " + body + (endmf ? " ENDMF;" : "");
 }
 
 } // namespace
@@ -53,8 +53,8 @@
   };
   cgmtest::TempDir dir;
   for (auto& p : pairs) {
-    const cgmtest::Played a = playText(dir, wrap(p[0]) + " ENDMF;");
-    const cgmtest::Played b = playText(dir, wrap(p[1]) + " ENDMF;");
+    const cgmtest::Played a = playText(dir, wrap(p[0], true));
+    const cgmtest::Played b = playText(dir, wrap(p[1], true));
     // Without this check, two plays that both broke off early could still agree.
     EXPECT_EQ(a.result, 0) << p[0];
     EXPECT_EQ(a.log, b.log) << p[0] << " | " << p[1];
@@ -70,9 +70,11 @@
     // Looks at the global player and attributes, so it must run after its own row's play and
     // before the next one.
     std::function<bool()> check;
-    // The play's result; ENDMF follows every body but the one that tests
-    // the end of the file.
+    // The play's result. A broken play must also leave a reason, a finished one must leave none.
     int result = CGM_PLAY_DONE;
+    // Whether ENDMF is put behind the body; false for the rows that test a file which stops
+    // right after its body.
+    bool endmf = true;
   };
   // A reference, not a copy: the lambdas below have to see what the latest play left behind.
   const CgmAttributes& a = cgmAttributes;
@@ -82,7 +84,20 @@
   // lists, so TEXTFONTINDEX 3 after two lists picks HELVETICA_BOLD.
   const E cases[] = {
       {"ENDMF ends the play", "LINEINDEX 3; ENDMF; LINEINDEX 9;", [&] { return a.lineIndex == 3; }},
-      {"end of file without ENDMF", "LINEINDEX 3;", [&] { return a.lineIndex == 3; }, broken},
+      {"nothing has to follow ENDMF in the body", "LINEINDEX 3; ENDMF; LINEINDEX 9;",
+       [&] { return a.lineIndex == 3; }, CGM_PLAY_DONE, false},
+      {"end of file without ENDMF", "LINEINDEX 3;", [&] { return a.lineIndex == 3; }, broken,
+       false},
+      {"end of file after an empty body", "", [&] { return a.lineIndex == 1; }, broken, false},
+      {"end of file after two elements", "LINEINDEX 3; LINEINDEX 9;",
+       [&] { return a.lineIndex == 9; }, broken, false},
+      {"end of file after a comment", "LINEINDEX 3; %x%", [&] { return a.lineIndex == 3; }, broken,
+       false},
+      {"end of file after an unknown element", "LINEINDEX 3; FOO 1 2;",
+       [&] { return a.lineIndex == 3; }, broken, false},
+      // The play stops at the element it cannot read and does not go on to the end of the file.
+      {"unreadable element in a file without ENDMF", "LINEINDEX 3; EDGEVIS MAYBE; LINEINDEX 9;",
+       [&] { return a.lineIndex == 3; }, broken, false},
       {"comment after a blank before the terminator ends the play", "LINEINDEX 3 %x%; LINEINDEX 9;",
        [&] { return a.lineIndex == 3; }, broken},
       {"comment right after the value", "LINEINDEX 3%x%; LINEINDEX 9;",
@@ -120,11 +135,13 @@
   };
   cgmtest::TempDir dir;
   for (const E& c : cases) {
-    // The row is recognised by its name; renaming it in the table alone would append ENDMF and
-    // turn its expected broken play into a finished one.
-    const bool atEnd = std::strcmp(c.name, "end of file without ENDMF") == 0;
-    const cgmtest::Played p = playText(dir, wrap(c.body) + (atEnd ? "" : " ENDMF;"));
-    EXPECT_EQ(p.result, c.result) << c.name;
+    const cgmtest::Played p = playText(dir, wrap(c.body, c.endmf));
+    // The reason's text belongs to the library and lasts until the next play, so it is only used
+    // within this round.
+    const char* reason = p.reason ? p.reason : "no reason";
+    EXPECT_EQ(p.result, c.result) << c.name << ": " << reason;
+    // Finished rows come after broken ones, so a reason left over from an earlier play shows here.
+    EXPECT_EQ(p.reason != nullptr, c.result != CGM_PLAY_DONE) << c.name << ": " << reason;
     EXPECT_TRUE(c.check()) << c.name;
   }
 }
